The capture tests check which adapter is active once a capture ends, but not what drawing calls then report. Pin down those errors, both with no adapter left and with the earlier one restored, so that a call with nothing to serve it cannot silently pass as success.

After `vesk_video_capture_end()`, the first test checks that the driver id is `0u` and that the framebuffer is null. The test with an earlier adapter checks the recorded calls and the id `7u`. Both show that the switch happened, but neither makes a drawing call afterwards. If a forwarder returned 0 with no adapter active, or skipped an empty slot without an error, these checks would still pass.

The forwarders have a documented contract. Without an active adapter they fail with error 13 and the text "no video mode activated", while the map functions give 0 without an error. A slot that the active adapter leaves empty fails with error 24. The end of a capture is a good place to check this, because the same calls go to the capture adapter until that moment. I extend the two existing tests instead of writing new ones, since each already reaches the state I need.

Take `vesk_video_fill_rect(p, 0, 0, 1, 1)` after the capture ends with nothing to go back to. The present lines never make that call, so a wrong result of 0 goes unnoticed. The new lines expect `vesk_err_device_unusable`, which is 13, as the return value and in `vesk_errno`, together with the message. `vesk_video_map_rgb(0x11, 0x22, 0x33)` must give 0 and leave `vesk_errno` at 0. With adapter 7 restored, a fill and `vesk_video_swap_buffers()` must each give `vesk_err_unsupported`, which is 24. This relies on the test's adapter record having neither of those two slots set.

`vesk_errno` is global and may hold an older code, so I reset it before each group of checks. Otherwise the swap check could pass on the code that the fill leaves behind, and the map check would fail on the 13 from the fill. I compare the message text for error 13 only, because the contract gives no wording for error 24, and a guessed text would make the test brittle.

@@ -144,6 +144,16 @@
   vesk_video_capture_end();
   EXPECT_EQ(vesk_video_get_driver_id(), 0u);
   EXPECT_EQ(vesk_video_capture_get_framebuffer(), nullptr);
+
+  // With no adapter active, drawing fails and says why; mapping gives 0
+  // without an error.
+  vesk_errno = 0;
+  EXPECT_EQ(vesk_video_fill_rect(p, 0, 0, 1, 1), vesk_err_device_unusable);
+  EXPECT_EQ(vesk_errno, vesk_err_device_unusable);
+  EXPECT_STREQ(vesk_errmsg, "no video mode activated");
+  vesk_errno = 0;
+  EXPECT_EQ(vesk_video_map_rgb(0x11, 0x22, 0x33), 0u);
+  EXPECT_EQ(vesk_errno, 0);
 }
 
 TEST_F(VideoCapture, OtherTargetsAndBackToTheCapture)
@@ -181,6 +191,15 @@
   vesk_video_capture_end();
   EXPECT_EQ(calls, (std::vector<std::string>{"fini", "init", "setup 800 600 0 0"}));
   EXPECT_EQ(vesk_video_get_driver_id(), 7u);
+
+  // The previous adapter leaves these slots empty: calls that the capture
+  // would have served fail now, and the error is recorded.
+  vesk_errno = 0;
+  EXPECT_EQ(vesk_video_fill_rect(0, 0, 0, 1, 1), vesk_err_unsupported);
+  EXPECT_EQ(vesk_errno, vesk_err_unsupported);
+  vesk_errno = 0;
+  EXPECT_EQ(vesk_video_swap_buffers(), vesk_err_unsupported);
+  EXPECT_EQ(vesk_errno, vesk_err_unsupported);
 }
 
 TEST_F(VideoCapture, FailedStartKeepsTheAdapterAndFreesTheBuffer)
